Prepare reports a change, and the screen is drawn again, when only something invisible has moved. A rotated picture or shape far off the screen still counts as it turns. So does anything moving wholly outside the mask that clips it, and so does a mask with nothing to show under it. Unrotated items off the screen are already ignored.

Treat these cases alike: Prepare should see no change in them, and Submit should make no calls for them. Rotated items may still count within a pixel of the visible area. drawnCommands may be lower than today. The pixels on screen must stay as they are.

Prepare's answer matters because the SDL backend presents a frame when it returns true, or when a redraw is forced. The answer comes from comparing the command list of this frame with the one submitted last. A command that paints no visible pixel is therefore not harmless: if its numbers change, the lists differ and an identical screen is drawn again.

DrawQuad already knows this for upright quads. It returns early when the edges lie outside the output, and the comment there gives the reason: a command would make Same see a change. The rotated branch returns before it gets that far. It adds a geometry command with four vertices, whatever their position.

Take an output of 1280 x 720 and a 100 x 100 picture centred at (1500, 300), turned by 45 degrees. Its corners span about 1429.3 to 1570.7 in x, so nothing of it shows. Today it still becomes a command, and at 50 degrees the vertices differ, so the comparison fails in every frame of the spin. With the new check its smallest x of 1429.3 lies beyond 1281, the right edge plus one pixel, and no command is made.

The second gap is the clip. The early return compares with `_width` and `_height` only, while the area that can be painted under a mask is the innermost entry of `_clips`. Suppose a mask covers 200 x 200 pixels at (100, 100) and a plain rectangle of 200 x 40 sits at y = 350. The mask ends at 300, yet the list holds a clip command, the fill and a command that turns clipping off. When the rectangle moves to y = 345, the fill differs although nothing on screen does.

Both tests need the same rectangle, and PushClip already computes it as `outer`. I move that expression into a small function, VisibleArea, which takes the clip stack and the output size. It is a free function because a new member would have to be declared in the header, and the other helpers of this kind already live in the anonymous namespace.

For upright quads I test the final whole-pixel `target` with SDL_HasIntersection instead of comparing the float edges with the clip. The float edges would be wrong in one case. A picture from 4.5 to 9.9 with a source width of 6 is 5.4 wide, which is within 0.75 of 6, so it is drawn six pixels wide from x = 5 and paints pixel 10. Compared as floats with a clip that starts at 10, it would be dropped and a visible column would be lost. The early return against the output stays as it is, as a cheap first test.

For rotated quads a bounding box would be the simplest test, but it is poor for long thin shapes. Consider a stick from (60, 180) to (180, 60) beside a visible area of 100 x 100 at the origin. Its box overlaps the area, yet x + y is about 240 along the stick and at most 200 inside the area. A turning ray near a mask's corner would keep causing redraws for that reason.

So MayShow uses the separating axis test. Two convex shapes are apart exactly when their extents along the normal of one of their sides do not overlap. An affine map turns the local rectangle into a parallelogram, so two normals from the quad and the two screen axes are enough. That makes four short passes over eight points, which is small next to a redraw.

MayShow widens the area by one pixel on every side. Renderers need not agree on how a fractional corner maps to pixels, and a software one may well cut it to an integer, which moves it by less than a pixel in each direction. The margin keeps such a quad. The cost is that a rotated quad within a pixel of the visible area can still count as a change, which is the safe side to err on. Corners that are not numbers fail both comparisons, so such a quad is kept, as it is today.

Leaving out the quads is not enough for masks. AddClipCommand appends a command at every push and every pop, so a mask with nothing drawn under it still leaves its rectangle in the list, and moving the mask changes the picture. Nested masks have the same trouble: an outer clip followed at once by an inner one affects nothing, but its rectangle is compared all the same.

I fix this in AddClipCommand, because every clip change passes through it. If the last command is a clip command, nothing was drawn under it, so it goes. Then I look back for the clip that is in force and add a command only if the wanted one differs. For the mask in the example, the push adds a clip, the fill is left out, and the pop removes the clip and finds that none is in force and none is wanted. Nothing remains. Checking in PopClip alone would miss the superseded outer clip.

The look back stops at the nearest clip command, so it visits only what was drawn since then, and a long list is not walked again for each mask that has something drawn under it. A cached copy of the clip in force would avoid even that, but it would need a new member and could drift from the list. The pointer into the list is compared before emplace_back can move the storage. DropCovered also follows clip commands; it should be unaffected, because it takes a rectangle as the cover only when no clip is in force there or that clip is as large as the output, but that deserves a test.

I do not skip the work that comes before DrawQuad, such as picking a texture copy or rendering a text. Those requests probably keep the caches warm for items about to scroll into view, and skipping them would change what is ready when an item appears. The visible side effect is limited to drawnCommands and unblendedPixels: the first falls for hidden quads, for empty masks and for clip commands that another one follows at once, the second for pictures with opaque rows that lie wholly outside their mask.

A test should submit a scene with a rotated sprite far off the screen, turn it, and expect Prepare to return false; a sprite that leaves the screen must still give true once. The same pair belongs to a child that moves outside its mask, and an empty mask that moves should give false. Nested masks need a pixel check: content drawn in the outer mask after an inner one has been popped must be cut to the outer rectangle, and content after both must not be cut at all. A picture whose drawn width reaches one pixel into a mask should still show that pixel.

@@ -3,8 +3,9 @@
  * list through SDL. Prepare empties _next, fills it through the Draw and clip methods, and says
  * whether the result differs from _shown, the picture submitted last. Submit plays _next and swaps
  * the two, so each Submit needs a fresh Prepare before it. Commands hold final screen pixels and
- * borrowed texture pointers. Without an SDL renderer the commands and cache requests are still
- * made, but nothing is drawn.
+ * borrowed texture pointers. What lies outside the output or the clip in force gets no command, so
+ * it can move without the picture counting as changed; its cache requests are made all the same.
+ * Without an SDL renderer the commands and cache requests are still made, but nothing is drawn.
  */
 #include "engine/backends/sdl/SceneRenderer.h"
 
@@ -38,6 +39,49 @@
 SDL_Color ToSdl(Color color) { return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)}; }
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The pixels that drawing can reach: the innermost clip, or the whole output without one.
+SDL_Rect VisibleArea(const std::vector<SDL_Rect>& clips, Vector2Int output) {
+  return clips.empty() ? SDL_Rect{0, 0, output.x, output.y} : clips.back();
+}
+
+// How far four points reach along an axis, as their smallest and largest dot product with it. The
+// axis need not have length 1, as long as spans are compared along the same one.
+struct Span {
+  float from;
+  float to;
+};
+
+Span SpanAlong(Vector2 axis, const Vector2 (&points)[4]) {
+  const float first = axis.x * points[0].x + axis.y * points[0].y;
+  Span span{first, first};
+  for (const Vector2 point : points) {
+    const float at = axis.x * point.x + axis.y * point.y;
+    span.from = std::min(span.from, at);
+    span.to = std::max(span.to, at);
+  }
+  return span;
+}
+
+// False when no pixel of a rotated quad can fall inside the area. The corners go around the quad,
+// which an affine map made from a rectangle, so opposite sides are parallel.
+bool MayShow(const Vector3 (&corners)[4], const SDL_Rect& area) {
+  // One pixel wider on each side, since renderers differ in how they bring a corner to whole
+  // pixels.
+  const float left = static_cast<float>(area.x - 1), right = static_cast<float>(area.x + area.w + 1);
+  const float top = static_cast<float>(area.y - 1), bottom = static_cast<float>(area.y + area.h + 1);
+  const Vector2 box[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const Vector2 quad[4] = {corners[0].xy(), corners[1].xy(), corners[2].xy(), corners[3].xy()};
+  // Two convex shapes are apart exactly when their spans are apart along the normal of some side.
+  // The box around the quad alone would keep a long thin one that passes a corner of the area.
+  const Vector2 across = quad[1] - quad[0], down = quad[3] - quad[0];
+  for (const Vector2 axis :
+       {Vector2{1, 0}, Vector2{0, 1}, Vector2{-across.y, across.x}, Vector2{-down.y, down.x}}) {
+    const Span ofQuad = SpanAlong(axis, quad), ofBox = SpanAlong(axis, box);
+    if (ofQuad.to < ofBox.from || ofQuad.from > ofBox.to) return false;
+  }
+  return true;
+}
 
 // HorizontalPlace has to give 0, 1 or 2 for left, centre and right; the index is not checked.
 TextCache::Align AlignOf(TextAnchor anchor) {
@@ -308,7 +352,7 @@
   clip.w = static_cast<int>(std::lround(right)) - clip.x;
   clip.h = static_cast<int>(std::lround(bottom)) - clip.y;
   // SDL holds one clip rectangle at a time, so each entry is already cut to the one around it.
-  const SDL_Rect outer = _clips.empty() ? SDL_Rect{0, 0, _width, _height} : _clips.back();
+  const SDL_Rect outer = VisibleArea(_clips, {_width, _height});
   SDL_Rect inside{};
   if (!SDL_IntersectRect(&clip, &outer, &inside)) return false;
   _clips.push_back(inside);
@@ -316,17 +360,35 @@
   return true;
 }
 
-// Needs a matching PushClip that returned true. The enclosing clip is set again, or clipping is
-// turned off after the outermost.
+// Needs a matching PushClip that returned true. Later drawing keeps to the enclosing clip again, or
+// to the whole output after the outermost.
 void SceneRenderer::PopClip() {
   _clips.pop_back();
   AddClipCommand();
 }
 
+// Brings the innermost clip into force, adding a command only when the list does not end with that
+// clip in force already. A mask with nothing drawn under it thus leaves no command behind, and Same
+// sees no change when it moves.
 void SceneRenderer::AddClipCommand() {
-  Command& command = _next.commands.emplace_back();
-  command.clip = _clips.empty() ? CLIP_OFF : CLIP_SET;
-  if (!_clips.empty()) command.target = _clips.back();
+  std::vector<Command>& commands = _next.commands;
+  // Nothing was drawn under a clip command that is still the last one, so it has no effect. Two of
+  // them never stand side by side, as each call clears the one before it.
+  if (!commands.empty() && commands.back().clip != 0) commands.pop_back();
+  // The clip in force at the end of the list; null means the whole output.
+  const SDL_Rect* current = nullptr;
+  for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+    if (command->clip == 0) continue;
+    if (command->clip == CLIP_SET) current = &command->target;
+    break;
+  }
+  const SDL_Rect* wanted = _clips.empty() ? nullptr : &_clips.back();
+  const bool inForce = current && wanted ? SDL_RectEquals(current, wanted) == SDL_TRUE : current == wanted;
+  if (inForce) return;
+  // This may move the list's storage, so `current` is not valid any more.
+  Command& command = commands.emplace_back();
+  command.clip = wanted ? CLIP_SET : CLIP_OFF;
+  if (wanted) command.target = *wanted;
 }
 
 Vector2Int SceneRenderer::MeasureText(const Text& label, int pixelSize, int wrapWidth) {
@@ -462,9 +524,9 @@
            {0, 0, 1, 1}, color);
 }
 
-// Adds at most one command. Rotated quads go out as geometry with the tint in their vertices;
-// upright ones become whole-pixel rectangles, which SDL can fill or copy directly. A null texture
-// means a plain fill.
+// Adds at most one command, and none for a quad outside the output or the clip in force. Rotated
+// quads go out as geometry with the tint in their vertices; upright ones become whole-pixel
+// rectangles, which SDL can fill or copy directly. A null texture means a plain fill.
 void SceneRenderer::DrawQuad(SDL_Texture* texture, int textureWidth, int textureHeight, const Affine& toScreen,
                              Rect local, Rect uv, Color color, TextureCache::OpaqueRows opaque) {
   const SDL_Color tint = ToSdl(color);
@@ -473,7 +535,10 @@
   // upright quads those two give all the edges below.
   const Vector3 corners[4] = {toScreen.Map({local.xMin(), local.yMax()}), toScreen.Map({local.xMax(), local.yMax()}),
                               toScreen.Map({local.xMax(), local.yMin()}), toScreen.Map({local.xMin(), local.yMin()})};
+  const SDL_Rect visible = VisibleArea(_clips, {_width, _height});
   if (!IsAxisAligned(toScreen, std::max(Scale(toScreen), 1e-6f))) {
+    // Left out for the same reason as upright quads below: turning unseen must not be a change.
+    if (!MayShow(corners, visible)) return;
     Command& command = _next.commands.emplace_back();
     command.texture = texture;
     command.geometry = 1;
@@ -487,12 +552,14 @@
   float left = std::min(corners[0].x, corners[2].x), right = std::max(corners[0].x, corners[2].x);
   float top = std::min(corners[0].y, corners[2].y), bottom = std::max(corners[0].y, corners[2].y);
   // Nothing of it would show, and a command would make Same see a change when it moves off screen.
+  // The clip is tested further down, against the final target: a picture kept at its own size can
+  // reach a pixel past these edges.
   if (right <= 0 || bottom <= 0 || left >= static_cast<float>(_width) || top >= static_cast<float>(_height)) return;
   SDL_Rect target{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), 0, 0};
   target.w = static_cast<int>(std::lround(right)) - target.x;
   target.h = static_cast<int>(std::lround(bottom)) - target.y;
   if (!texture) {
-    if (target.w <= 0 || target.h <= 0) return;
+    if (target.w <= 0 || target.h <= 0 || !SDL_HasIntersection(&target, &visible)) return;
     Command& command = _next.commands.emplace_back();
     command.target = target;
     command.tint = tint;
@@ -509,7 +576,7 @@
   // From 10.4 to 42.6 the edges round to 10 and 43, or 33 rows; for a source of 32 the true 32.2
   // is close enough, so 32 are drawn and none is doubled.
   if (std::fabs((bottom - top) - static_cast<float>(source.h)) < 0.75f) target.h = source.h;
-  if (target.w <= 0 || target.h <= 0) return;
+  if (target.w <= 0 || target.h <= 0 || !SDL_HasIntersection(&target, &visible)) return;
   int flip = SDL_FLIP_NONE;
   if (toScreen.a < 0) flip |= SDL_FLIP_HORIZONTAL;
   // Screen y grows downwards and local y upwards, so an upright picture has a negative d and a
